The routing stress test renders only blocks that start at sample 0 and fit the size the chain was prepared for. It therefore says nothing about stretches that begin further into the buffer, or about long blocks that the chain works through in pieces while the routing is being edited. Nothing checks the samples around a rendered stretch either. Please cover these cases under concurrent edits, including a chain prepared for much smaller pieces. A long block must run under one published routing from start to end, and samples outside the stretch must come back untouched. Keep the existing checks and block sizes.

The renderer alternates between two blocks: 64 samples when `b` is even and 512 when it is odd. Both go through `chain.process (host, block, 0, n)`, and the chain is prepared with `chain.prepare (2, 512)`. So the start is always 0 and the length never exceeds the prepared size. The loop that reads the result also stops at `n`.

That leaves out a part of the contract that matters most when two threads are involved. `EffectChain` documents that blocks longer than the prepared size are processed in pieces, and that `process` picks up the newest routing and then runs it. If a later change picked up the routing once per piece instead, a long block could start under one routing and finish under another. With the present sizes every block is a single piece, so this test could not notice.

The second gap is the start position. A start other than 0 has to be carried through the copying and mixing steps, and a mistake there can read from the wrong place or write over neighbouring samples. When `n` is 64, samples 64 to 511 of the present buffer are neither refilled nor inspected, so a write past the end of the stretch would go unseen as well.

I describe each block by three numbers: the length of the buffer handed over, the start of the stretch and its length. The first two shapes are a 512-sample buffer with 64 or 512 samples from the start, which are exactly today's blocks. I add a short stretch starting at 96, a single sample at index 511, 1300 samples starting at 5 in a 1400-sample buffer, and that same buffer rendered whole.

The buffer length belongs in the shape for a reason. The simplest approach is one 1400-sample buffer for everything, but then the 512-sample stretch would no longer fill its buffer. JUCE keeps a "cleared" flag that a clear over the entire buffer can set, so a full-buffer block is a distinct case that the test exercises today. `makeWorkView` gives me a view of the right length over one shared storage, and for two channels it allocates nothing.

The input formula currently appears twice, once where the block is filled and once where the result is checked. I move it into `inputSample`, with the same values, because it now has a third use: samples outside the stretch must still equal their input. The whole view is refilled before each `process` call, so whatever the preceding block left behind cannot confuse that comparison.

The ramp repeats every 17 samples, which suits this check. Neither 512 nor 32 is a multiple of 17, so reading a piece one whole piece too early gives a different input value. In channel 0, for example, index 512 holds -0.375 while index 0 holds -0.5. Some routings may still hide such a shift, since an effect that silences its buffer discards its input, but the edit sequence goes through many routings.

Take the shape with 1300 samples starting at 5, on a chain prepared for 512. By the documented rule it needs three pieces, of 512, 512 and 276 samples if they are cut from the front. The check expects one routing's result at indices 5 to 1304. Index 4 must still hold -0.25 and index 1305 must still hold 0.3125 in channel 0, and the same applies to the other samples outside, 100 per channel in total. The present lines never build such a block, so none of this is tested.

The routing check itself needs no change. After `process`, `routingInUse()` names the routing the block ran with, and the expected output is computed from that one state. If the last piece of a long block ran under a newer routing, the earlier pieces would be compared against that newer routing and counted in `wrongOutputs` wherever the two differ. One comparison therefore covers both correct arithmetic and a single routing per block.

Longer blocks make the per-sample reference more expensive. Today `routeSample` runs once for every output sample, which is 1024 calls for a 512-sample stereo block and would be 2800 for the largest new one. Since the input takes only 17 values per channel, I compute the reference for those 34 values once per block and look the rest up by `i % rampPeriod`. The comparison stays an exact `==`. The renderer also spends less of its time outside `process`, which is where the two threads can actually meet.

Three pieces are still a narrow window for a publish to land in. I therefore let the body take the prepared size and run it twice, with 512 under the existing test name and with 32 under a new one. At 32 samples, the 1300-sample stretch takes 41 pieces and the 1400-sample one takes 44, so an edit has many more chances to arrive in the middle of a block. Even the 64-sample blocks then need two pieces.

I considered writing a separate single-threaded test for offsets and long blocks. It would pin down the arithmetic, but it could not show that the routing holds steady while another thread publishes, and that is the property this stress test exists for. Copying the whole threaded body into a second test would duplicate the stall handling and the shutdown order, so a shared function is the better way to get the second prepared size.

The hand-over between the threads stays as it is. The renderer still runs until it has seen `publisherDone` at the top of a round, and the publisher still shares the deadline for its waits. The final check that the last block used `published.back()` also remains, now for both prepared sizes. Each run has its own `Deadline`, because the object is created inside the shared body.

The new counter, `touchedOutside`, is separate from `wrongOutputs` on purpose. A wrong value inside the stretch points to the routing or the mixing, while a changed value outside it points to the bounds of a copy or a clear. Like the other counters, it is written by the renderer alone and read after `join`, so it needs no atomic. The finite check keeps applying to rendered samples, and the exact comparison outside the stretch already rejects a NaN there.

@@ -6,6 +6,7 @@
 #include "main/chain/RoutingMenus.h"
 #include "support/StressDeadline.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,9 +42,59 @@
 
         return states;
     }
-}
-
-TEST (EffectChainStress, RoutingEditsWhileRendering)
+
+    constexpr int numChannels = 2;
+    constexpr int longestBuffer = 1400;
+
+    // What one process call gets: a buffer of bufferSamples, of which only the stretch
+    // [start, start + length) is to be rendered.
+    struct BlockShape
+    {
+        int bufferSamples, start, length;
+
+        constexpr bool contains (int index) const { return index >= start && index < start + length; }
+    };
+
+    // Whole buffers, stretches inside one, a lone last sample, and blocks longer than any
+    // size the chain is prepared for here, which it has to work through in pieces.
+    constexpr std::array<BlockShape, 6> blockShapes
+    {{
+        { 512, 0, 64 },
+        { 512, 0, 512 },
+        { 512, 96, 64 },
+        { 512, 511, 1 },
+        { longestBuffer, 5, 1300 },
+        { longestBuffer, 0, longestBuffer }
+    }};
+
+    // The input is a ramp. No prepared size used here is a multiple of its period, so a piece
+    // taken from its neighbour's place carries other values.
+    constexpr int rampPeriod = 17;
+
+    float inputSample (int channel, int index)
+    {
+        return (float) (index % rampPeriod) * 0.0625f - 0.5f + (float) channel;
+    }
+
+    using ExpectedRamp = std::array<std::array<float, rampPeriod>, numChannels>;
+
+    // The reference output for each value of the ramp. Once per block is enough, and it leaves
+    // the renderer more time inside the chain, where the publisher can meet it.
+    ExpectedRamp expectedOutputs (const RoutingState& state, const chain_test::FakeHost& host)
+    {
+        ExpectedRamp expected {};
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < rampPeriod; ++i)
+                expected[(size_t) c][(size_t) i] = chain_test::routeSample (state, host, inputSample (c, i));
+
+        return expected;
+    }
+}
+
+// Publishes the edit sequence while a second thread renders blocks of every shape through a
+// chain that was prepared for preparedSamples at a time.
+static void stressRouting (int preparedSamples)
 {
     const auto published = makeEditSequence (30000);
 
@@ -52,17 +103,17 @@
         host[id] = { id != 4, 1.0f + 0.125f * (float) id, 0.0625f * (float) (id % 3), id == 6 };
 
     EffectChain chain;
-    chain.prepare (2, 512);
+    chain.prepare (numChannels, preparedSamples);
 
     std::atomic<int> blocksRendered { 0 };
     std::atomic<bool> publisherDone { false };
-    int wrongOutputs = 0, unknownStates = 0, nonFinite = 0;
+    int wrongOutputs = 0, unknownStates = 0, nonFinite = 0, touchedOutside = 0;
     const stress::Deadline deadline;
     bool stalled = false;
 
     std::thread renderer ([&]
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> storage (numChannels, longestBuffer);
         size_t matched = 0;
 
         // Runs until the publisher is done (and one block more): the publisher waits for blocks,
@@ -70,13 +121,14 @@
         for (int b = 0;; ++b)
         {
             const bool last = publisherDone.load();
-            const int n = (b % 2 == 0) ? 64 : 512;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, (float) (i % 17) * 0.0625f - 0.5f + (float) c);
-
-            chain.process (host, block, 0, n);
+            const auto shape = blockShapes[(size_t) b % blockShapes.size()];
+            auto block = makeWorkView (storage, numChannels, shape.bufferSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < shape.bufferSamples; ++i)
+                    block.setSample (c, i, inputSample (c, i));
+
+            chain.process (host, block, shape.start, shape.length);
 
             // The routing this block ran with must be a whole published state, never a mix.
             const auto& used = chain.routingInUse();
@@ -89,13 +141,23 @@
                 matched = 0;
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
+            // One routing for the whole block: a piece that ran with another one differs here.
+            const auto expected = expectedOutputs (used, host);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < shape.bufferSamples; ++i)
                 {
                     const float y = block.getSample (c, i);
-                    const float x = (float) (i % 17) * 0.0625f - 0.5f + (float) c;
+
+                    // Samples around the stretch must come back as they went in.
+                    if (! shape.contains (i))
+                    {
+                        touchedOutside += (y == inputSample (c, i)) ? 0 : 1;
+                        continue;
+                    }
+
                     nonFinite += std::isfinite (y) ? 0 : 1;
-                    wrongOutputs += (y == chain_test::routeSample (used, host, x)) ? 0 : 1;
+                    wrongOutputs += (y == expected[(size_t) c][(size_t) (i % rampPeriod)]) ? 0 : 1;
                 }
 
             blocksRendered.fetch_add (1);
@@ -123,9 +185,21 @@
     EXPECT_EQ (unknownStates, 0);
     EXPECT_EQ (wrongOutputs, 0);
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (touchedOutside, 0);
 
     // Once nobody publishes, the next block takes the newest routing.
     EXPECT_TRUE (chain.routingInUse() == published.back());
+}
+
+TEST (EffectChainStress, RoutingEditsWhileRendering)
+{
+    stressRouting (512);
+}
+
+// Many pieces to a block, so that edits often arrive between two pieces of the same block.
+TEST (EffectChainStress, RoutingEditsWhileRenderingInSmallPieces)
+{
+    stressRouting (32);
 }
 
 TEST (BeatClockStress, TempoWritesWhileTheClockRuns)
